The tests for blocks longer than a model was prepared for, and for Reset returning a network to silence, each run on one model built from the small shape. A fault there that shows only with several channels, a second array or a condition model would go unseen.

Check both behaviours on every listed variant and every instruction set the machine runs. Also cover a Reset that changes the block size after audio has been played. The variant with a Linear condition model keeps history across Reset, so it is exempt from the Reset checks. The existing tests must stay.

The two tests I start from are BlocksLongerThanPreparedAreRunInParts and ResetReturnsTheNetworkToSilence. Each builds its model from fixtures::wavenet(small(), ...) with its own seed, so each promise is checked on one shape only. They are plain TEST cases, so they also run on whatever instruction set is active by default and not on each one in turn.

That matters because the code behind both promises depends on the shape. WaveNet keeps one pointer per channel into the current part of a long block. A mistake in advancing the second channel's pointer cannot show in a model with one channel. Likewise, clearing the histories has to reach every layer array, the post-stack head and a nested condition network, and a model without those parts cannot tell whether it does.

WaveNetVariantTest already pairs each Variant with each Isa, so it is the right place for the wider checks. The alternative is to loop over variants() inside the two existing tests. That would merge all failures into one test name and would need its own handling of the instruction sets. With TEST_P, a failure names the variant and the instruction set by itself. GoogleTest instantiates every TEST_P of a suite even when it is defined after the instantiation, so the new cases can stand beside the plain tests they extend.

I leave the two plain tests as they are. They use other weights, and removing them would drop checks that pass today. The new cases add coverage next to them.

For long blocks, I compare a model prepared for 4096 samples with one prepared for 64, both fed the same 5000 samples. The second model gets blocks of 1000, 1, 129 and 64 in rotation. If each part is as long as the preparation allows, a block of 1000 becomes fifteen parts of 64 and one of 40, and a block of 129 becomes two parts of 64 and one of a single sample. The lone sample and the block of exactly 64 show that the state carries on correctly after a split block. The limit is 1e-6 per channel, the same as the plain test uses.

For Reset, the first check plays a signal, plays a different one to disturb the state, resets with the same block size and plays the first signal again. The two outputs must be exactly equal. Exact equality is reasonable here, because the same model with the same buffer sizes repeats the same arithmetic from the same cleared state. A tolerance would only hide a small remnant of the disturbance.

The second Reset check covers a host that changes its block size. A model prepared for 64 samples plays the disturbing signal, is reset for 256 and then plays the input. Its output must match that of a model that was only ever prepared for 256. The same used model then goes through a Reset down to 16. This covers a larger and a smaller size, each after audio has left something in the histories. Because two separate objects are compared, I use the 1e-6 limit instead of exact equality.

One variant cannot take part in the Reset checks. A Linear condition model declares no prewarming of its own and keeps its input history across Reset, so the first conditions after a Reset can still depend on earlier audio. I do not want to call that wrong in a test. Variant therefore gets a reset_clears_history member that defaults to true, and only linear_condition_model sets it to false. The Reset cases skip that variant with a message. The long-block case keeps it, since that case builds a new model for each run.

I prefer this member to comparing names inside the tests, because the exemption then stands where the variant is described, with its reason beside it. Variant stays an aggregate, and the default member initializer means that every entry written with two values still compiles and means the same.

The disturbing signal needs to differ from the input in every channel. At present test_input fixes the seeds: two channels get seeds 7 and 8. I give it a third parameter for the first seed, with 7 as its default. A call such as test_input(2, 256) still gives noise from seeds 7 and 8, while test_input(2, 256, 70) gives noise from seeds 70 and 71. The amplitude stays 0.8 in both cases, so existing calls receive the same signal as today. The comment that states the seed as 7 + c has to change with it.

The new cases build several models in the same way, so the fixture class gets a small prepared method that loads the variant's document and calls Reset at 48000 Hz for a given largest block. It must be called after KORVANE_USE_ISA, because a model picks its kernels when it is built. Each new test therefore sets the instruction set first.

These cases pin down behaviour that the model interface already promises: long blocks are run in parts, and setting the block size clears the network's histories. I therefore expect them to pass with the program as it stands. On a machine without AVX-512 the cases for it are skipped, as the macro already arranges. The cost is more test time, mostly from the 5000 samples played twice for each variant and instruction set, which seems acceptable for networks this small.

@@ -67,6 +67,8 @@
 {
     std::string name;
     WaveNetShape shape;
+    // False where a part of the network keeps its history across Reset.
+    bool reset_clears_history = true;
 };
 
 std::vector<Variant> variants()
@@ -165,7 +167,8 @@
     {
         auto s = small();
         s.condition_dsp = fixtures::linear({5, true, 1, 1}, 98);
-        list.push_back({"linear_condition_model", s});
+        // A Linear condition model declares no prewarming and keeps its input history across Reset.
+        list.push_back({"linear_condition_model", s, false});
     }
     {
         WaveNetShape s;
@@ -210,13 +213,13 @@
     return fixtures::wavenet(v.shape, 1234);
 }
 
-// Input channel c of a test signal.
-std::vector<std::vector<float>> test_input(int channels, std::size_t length)
+// A test signal, one vector per input channel; another first seed gives another signal.
+std::vector<std::vector<float>> test_input(int channels, std::size_t length, std::uint32_t first_seed = 7)
 {
     std::vector<std::vector<float>> in;
-    // Each channel gets its own seed, 7 + c, at amplitude 0.8, so the channels differ.
+    // Each channel gets its own seed, first_seed + c, at amplitude 0.8, so the channels differ.
     for (int c = 0; c < channels; ++c)
-        in.push_back(testsupport::noise(length, 7 + static_cast<std::uint32_t>(c), 0.8f));
+        in.push_back(testsupport::noise(length, first_seed + static_cast<std::uint32_t>(c), 0.8f));
     return in;
 }
 
@@ -237,6 +240,14 @@
 protected:
     const Variant& variant() const { return std::get<0>(GetParam()); }
     nam::simd::Isa isa() const { return std::get<1>(GetParam()); }
+    // A new model of the variant, ready for blocks of up to largest_block samples. Called after
+    // KORVANE_USE_ISA, since a model picks its kernels when it is built.
+    std::unique_ptr<nam::DSP> prepared(int largest_block) const
+    {
+        auto model = load(document(variant()));
+        model->Reset(48000.0, largest_block);
+        return model;
+    }
 };
 
 TEST_P(WaveNetVariantTest, MatchesPlainReference)
@@ -436,6 +447,22 @@
     }
 }
 
+TEST_P(WaveNetVariantTest, BlocksLongerThanPreparedDoNotChangeTheOutput)
+{
+    KORVANE_USE_ISA(isa());
+    const auto roomy = prepared(4096);
+    const auto input = test_input(roomy->NumInputChannels(), 5000);
+    const auto whole = testsupport::run_in_blocks(*roomy, input, {4096});
+
+    // Prepared for 64 samples: a block of many parts, a single sample, two parts and one sample
+    // more, and a block that just fits.
+    const auto tight = prepared(64);
+    const auto parts = testsupport::run_in_blocks(*tight, input, {1000, 1, 129, 64});
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t c = 0; c < parts.size(); ++c)
+        EXPECT_LT(relative_error(parts[c], whole[c]), 1e-6) << "channel " << c;
+}
+
 TEST(WaveNetModel, BlocksLongerThanPreparedAreRunInParts)
 {
     const auto doc = fixtures::wavenet(small(), 8);
@@ -448,6 +475,40 @@
     model->Reset(48000.0, 64);
     const auto parts = testsupport::run_in_blocks(*model, input, {1000});
     EXPECT_LT(relative_error(parts, whole), 1e-6);
+}
+
+TEST_P(WaveNetVariantTest, ResetClearsWhatWasPlayedBefore)
+{
+    KORVANE_USE_ISA(isa());
+    if (!variant().reset_clears_history)
+        GTEST_SKIP() << variant().name << " keeps history across Reset";
+    const auto model = prepared(64);
+    const auto input = test_input(model->NumInputChannels(), 256);
+    const auto first = testsupport::run_in_blocks(*model, input, {64});
+    // Another signal in every channel leaves the histories in another state.
+    testsupport::run_in_blocks(*model, test_input(model->NumInputChannels(), 256, 70), {64});
+    model->Reset(48000.0, 64);
+    EXPECT_EQ(testsupport::run_in_blocks(*model, input, {64}), first);
+}
+
+TEST_P(WaveNetVariantTest, ResetToAnotherBlockSizeEqualsANewModel)
+{
+    KORVANE_USE_ISA(isa());
+    if (!variant().reset_clears_history)
+        GTEST_SKIP() << variant().name << " keeps history across Reset";
+    const auto used = prepared(64);
+    const auto input = test_input(used->NumInputChannels(), 700);
+    testsupport::run_in_blocks(*used, test_input(used->NumInputChannels(), 700, 70), {64});
+    // First a larger size, then a smaller one, each after audio has been played.
+    for (const int largest : {256, 16})
+    {
+        used->Reset(48000.0, largest);
+        const auto actual = testsupport::run_in_blocks(*used, input, {largest});
+        const auto expected = testsupport::run_in_blocks(*prepared(largest), input, {largest});
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t c = 0; c < actual.size(); ++c)
+            EXPECT_LT(relative_error(actual[c], expected[c]), 1e-6) << "blocks of " << largest << ", channel " << c;
+    }
 }
 
 TEST(WaveNetModel, ResetReturnsTheNetworkToSilence)
